A host can have a terminal theme of its own, and that theme may depend on whether the system's appearance is light or dark. Today an open terminal of such a host keeps its old colours when the system switches between light and dark, until something unrelated happens to draw the screen again. It can stay dark on a light desktop for as long as nothing else changes. Open terminals whose host sets its own theme should take on the right colours as soon as the system's appearance changes. Hosts without a theme of their own should behave as they do now.

In configuration(), a host whose profile sets a theme gets profile.theme->palette(OttavThemeInstaller::systemColorScheme()), and any other host gets the palette held by m_paletteKey. The first branch therefore has an input that can change while the terminal is open, namely the system's colour scheme. It is read at the moment configuration() runs and is not remembered anywhere as something to react to.

The constructor connects to applicationStateChanged, which only leads to applicationBecameActive(), and then to the global settings. Neither of these tells the model that the system has gone from dark to light. The palette key has a paletteChanged signal, and the model probably renders on it, but that signal is about the app-wide palette. If the app uses a fixed theme, its palette has no reason to change with the system, so a host that follows the system by itself is left behind.

Take a host whose own theme is the system one, opened while the desktop is dark, with the app set to a fixed theme. configuration() hands over the palette with the id system-dark. When the desktop turns light, a new call would return system-light, but under the present lines nothing in the constructor makes that call, so the terminal stays dark. With the change, the palette event reaches a watcher, the watcher sees that the scheme differs from the one it holds, and render() passes the light palette on at once.

The most obvious route would be QGuiApplication's paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. The style hints' colour-scheme signal needs a newer Qt than the installer's header assumes, since it says Qt has no colour-scheme query here. So I listen for the event. Overriding eventFilter on TerminalScreenModel itself would have to be declared in its header, whereas a small QObject subclass in the anonymous namespace keeps everything in this file. It has no signals and takes a std::function, so it needs no Q_OBJECT and no moc step.

A filter installed on the application object sees the events of every object on the main thread, and there is one watcher for each open screen. That makes the cost of the common path important, so eventFilter compares the event type first and does nothing more for other events. It also checks that the watched object is qGuiApp, because the application may pass the palette event on to its windows, and one change should not be handled several times. It consumes nothing: the result is that of QObject::eventFilter, which is false.

A palette event does not always mean a switch between light and dark, because an accent colour can change too. The watcher keeps the last scheme and calls back only when systemColorScheme() returns a different one. The callback then renders only if the session's host has a theme in its terminal profile. For a host without one, the app's palette remains the source and this path does nothing. A host with a fixed theme of its own is rendered once more with the same palette, which is harmless because SSHTerminalView::applyTheme ignores a palette whose id is the one applied last.

On lifetime, the watcher is a child of the model, so it goes away with the screen, and Qt drops a destroyed filter from the application by itself. It is created inside the existing qGuiApp check, because both installing the filter and reading the system palette need the application object. A change that arrives before the model has its container or session should be covered by render() itself, which probably returns early in that state; that is worth confirming.

A test should open a model with a container and a host whose profile theme is the system one, switch the application palette from a dark window colour to a light one, and expect the terminal's theme to become the light palette without any other call. A second case should give the host no theme and the app a fixed one, and expect the terminal's palette to stay as it was. Going back to dark is worth including, since it shows that the remembered scheme is updated and not merely compared with the first one.

@@ -12,11 +12,13 @@
 #include "terminal/TerminalAttachmentUpload.h"
 #include "common/TerminalRepeatScheduler.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,43 @@
     }
     return false;
 }
+
+// Calls back when the system's appearance turns from light to dark or the
+// other way; other changes of the system palette are left out. Needs the
+// application object.
+class SystemAppearanceWatcher final : public QObject
+{
+public:
+    SystemAppearanceWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+        , m_scheme(OttavThemeInstaller::systemColorScheme())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the main thread passes here: the type goes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const OttavTheme::ColorScheme scheme = OttavThemeInstaller::systemColorScheme();
+        if (scheme == m_scheme)
+            return;
+        m_scheme = scheme;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    OttavTheme::ColorScheme m_scheme;
+};
 
 } // namespace
 
@@ -51,6 +90,11 @@
             if (state == Qt::ApplicationActive)
                 applicationBecameActive();
         });
+        // A host's own theme may follow the system where the app's does not.
+        new SystemAppearanceWatcher([this] {
+            if (m_session.host.terminalProfile && m_session.host.terminalProfile->theme)
+                render();
+        }, this);
     }
     // The terminal follows the global settings live.
     connect(UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
@@ -175,6 +219,7 @@
     configuration.host = m_session.host;
     configuration.jumpHost = resolvedJumpHost();
     configuration.sessionOverride = m_session.sessionOverride;
+    // The system's appearance is watched for this (see the constructor).
     if (profile.theme)
         configuration.theme = profile.theme->palette(OttavThemeInstaller::systemColorScheme());
     else
